The language tests leave parts of the documented behaviour unchecked. No case sets LC_ALL and LC_MESSAGES together, or LANGUAGE together with LC_ALL. Nor does any case show that a set variable naming a language without a catalogue still hides a later one asking for English. For texts, nothing checks console output with Hungarian letters in code page 852, texts with places to fill, or the query for whether a catalogue exists. Please cover these cases, including switching to English and back, so that a mistake in any of them fails a test instead of reaching a user's console. Existing checks must stay.

The documented contract in platform/language.h is wider than what these cases pin down. The choice of language follows LANGUAGE first, and then the first set variable of LC_ALL, LC_MESSAGES and LANG. The comment above the instantiation says that LC_ALL and LC_MESSAGES each win over LANG, but it does not say which of those two wins over the other. The same comment covers a LANGUAGE list that leaves the choice to LANG, while the relation between LANGUAGE and LC_ALL is not mentioned.

The gap matters because plausible mistakes in the lookup would pass. Suppose the code reads LC_MESSAGES before LC_ALL. With LC_ALL=hu_HU.UTF-8 and LANG=en_US.UTF-8, which is a present case, it still answers "hu", because LC_MESSAGES is unset. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=hu_HU.UTF-8 it would answer "hu", where the documented order gives "en". I add that pair and also its mirror image, which expects "hu". One direction alone could be satisfied by code that simply prefers English or Hungarian wherever it finds it.

The second weak spot is a variable that is set but names a language without a catalogue. For LC_ALL=C with LANG=en_US.UTF-8 the documented answer is "hu", because the first set variable decides alone. Code that kept searching until it found a catalogue would answer "en", and that is an easy error to make, because LANGUAGE does search its list in just that way. The new cases put C in LC_ALL and de_DE.UTF-8 in LC_MESSAGES, each with an English LANG behind it. An empty LANGUAGE is the opposite situation: it holds no usable entry, so LANG=en_US.UTF-8 still gives "en".

These cases belong in the existing testing::Values list. Each one is just a set of variables with an expected language, which is what Choice holds, so a separate test would only repeat the machinery. The comment above the instantiation has to grow with them, because it is where a reader learns which rules the list demonstrates. It now states the order among the variables and the rule about the first set one, and it mentions the empty LANGUAGE value beside "de".

The texts need tests of their own, because they depend on the language in use and not on an environment. I keep the Texts fixture for them, since the comment at the top of the file says that the fixture puts the setting back after a case. One test asks has_catalogue about "en" and "de", switches to English and then returns to kOwnLanguage. It checks language() after both switches, and it also checks that the Hungarian text is back. I do not ask has_catalogue about "hu", because the header does not say whether the programs' own language counts as having a catalogue, and a test should not settle that by accident.

For console texts I want letters outside ASCII, because a plain ASCII text has the same bytes in both encodings. The ő in "Fibonacci idők" takes two bytes in UTF-8 and one in code page 852, so a tr that returned the UTF-8 text unchanged would fail the comparison with to_cp852. The same test repeats the check in English with "nincs ilyen szöveg", a text that has no entry, so the fallback must be converted as well.

I considered writing the expected bytes as hexadecimal escapes. That would make the check independent of to_cp852, but the sentences would be hard to read, and a conversion error is probably better caught by tests of the conversion itself. I therefore include platform/cp852.h directly, and the comment at the top explains how the expected texts are built. The new include of string_view is there because a test now names that type.

For tr_fill I use a made-up sentence with two places, "nincs ilyen %s, csak %s". With the fills "alma" and "körte" it must give "nincs ilyen alma, csak körte", and with the fills swapped it must give "nincs ilyen körte, csak alma". Checking both orders rules out an implementation that puts one fill into both places. The fill "körte" is converted first, because the function expects its fills in code page 852.

That sentence has no translation, so it must come out the same in Hungarian and in English, and the loop runs over both languages. On its own it would not show that tr_fill consults the catalogue at all. A last check therefore passes "Fibonacci idők" with no fills while English is in use, and expects "Fibonacci times". All these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
  * the language in use. The parameterised cases fill one shared map, and the lookup function handed
  * to the code reads that map, so the real environment plays no part. The text cases switch the
  * language in use instead. That setting outlives a case, so their fixture puts it back afterwards.
+ * Expected console texts with letters outside ASCII are written in UTF-8 like the program's own and
+ * converted with to_cp852.
  */
 #include "platform/language.h"
 
@@ -10,6 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+
+#include "platform/cp852.h"
 
 namespace {
 
@@ -43,7 +48,9 @@
 }
 
 // LC_ALL and LC_MESSAGES each win over LANG. An empty LC_ALL counts as unset, so LANG=en_US still
-// gives "en". A LANGUAGE list with no usable entry, as "de" here, leaves the choice to LANG.
+// gives "en". A LANGUAGE list with no usable entry, as "de" or "" here, leaves the choice to LANG.
+// LC_ALL also wins over LC_MESSAGES, and a usable LANGUAGE over LC_ALL. Among LC_ALL, LC_MESSAGES
+// and LANG the first one set decides alone, even where it names a language without a catalogue.
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageFromEnvironment,
                          testing::Values(Choice{{{"LANGUAGE", "en"}}, "en"}, Choice{{{"LANG", "en_GB.UTF-8"}}, "en"},
                                          Choice{{{"LC_ALL", "hu_HU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "hu"},
@@ -54,7 +61,16 @@
                                          // LANGUAGE is a list: its first entry that is Hungarian or has a catalogue.
                                          Choice{{{"LANGUAGE", "de:en_US"}, {"LANG", "hu_HU.UTF-8"}}, "en"},
                                          Choice{{{"LANGUAGE", "hu:en"}}, "hu"},
-                                         Choice{{{"LANGUAGE", "de"}, {"LANG", "en_AU"}}, "en"}));
+                                         Choice{{{"LANGUAGE", "de"}, {"LANG", "en_AU"}}, "en"},
+                                         Choice{{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+                                         // Each order both ways round, so no language is simply preferred.
+                                         Choice{{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "hu_HU.UTF-8"}}, "en"},
+                                         Choice{{{"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "hu"},
+                                         Choice{{{"LANGUAGE", "en"}, {"LC_ALL", "hu_HU.UTF-8"}}, "en"},
+                                         Choice{{{"LANGUAGE", "hu"}, {"LC_ALL", "en_US.UTF-8"}}, "hu"},
+                                         // No catalogue for the first one set: LANG is not asked.
+                                         Choice{{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "hu"},
+                                         Choice{{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "hu"}));
 
 // Restores the programs' own language after each case.
 class Texts : public testing::Test {
@@ -76,4 +92,36 @@
   EXPECT_EQ(platform::language(), "hu") << "a language without a catalogue is the programs' own";
 }
 
+TEST_F(Texts, FollowALanguageWithACatalogueAndTheWayBack) {
+  EXPECT_TRUE(platform::has_catalogue("en"));
+  EXPECT_FALSE(platform::has_catalogue("de"));
+  platform::use_language("en");
+  EXPECT_EQ(platform::language(), "en");
+  platform::use_language(platform::kOwnLanguage);
+  EXPECT_EQ(platform::language(), platform::kOwnLanguage);
+  EXPECT_EQ(platform::tr_utf8("Fibonacci idők"), "Fibonacci idők") << "Hungarian again after English";
+}
+
+// The letters ő and ö take two bytes in UTF-8 and one in code page 852, so a text that was left in
+// UTF-8 fails here.
+TEST_F(Texts, ForTheConsoleAreInCodePage852) {
+  EXPECT_EQ(platform::tr("Fibonacci idők"), platform::to_cp852("Fibonacci idők"));
+  platform::use_language("en");
+  EXPECT_EQ(platform::tr("nincs ilyen szöveg"), platform::to_cp852("nincs ilyen szöveg")) << "no entry";
+}
+
+// The sentence is made up and has no entry, so it stays Hungarian in both languages.
+TEST_F(Texts, WithPlacesTakeTheirFillsInOrder) {
+  const std::string pear = platform::to_cp852("körte");
+  for (const std::string_view language : {platform::kOwnLanguage, std::string_view("en")}) {
+    platform::use_language(language);
+    EXPECT_EQ(platform::tr_fill("nincs ilyen %s, csak %s", {"alma", pear}),
+              platform::to_cp852("nincs ilyen alma, csak körte")) << language;
+    EXPECT_EQ(platform::tr_fill("nincs ilyen %s, csak %s", {pear, "alma"}),
+              platform::to_cp852("nincs ilyen körte, csak alma")) << language;
+  }
+  // English is in use after the loop.
+  EXPECT_EQ(platform::tr_fill("Fibonacci idők", {}), "Fibonacci times") << "looked up in the catalogue too";
+}
+
 }  // namespace
